The SerialQueue tests leave two promises about the running item unchecked. Nothing shows that work handed to the queue with async from one of its own items waits until that item is done. Nothing shows that destroying the queue lets the running item finish. Please cover both, because code that relies on items running one at a time would break quietly if either promise were lost.

SerialQueue promises to run work one item at a time, in the order it was handed over, and its destructor promises to finish the running item before it discards the rest and joins the thread. DestructionDiscardsWorkNotYetRun comes close to the second promise but does not check it. Its first item only sleeps for 20 ms and records nothing, so the test cannot tell whether that item finished, was abandoned or never started. The assertions after the block look only at counter, which belongs to the delayed items.

The other gap concerns async called from the queue's own thread. sync has a deliberate exception there: it runs the work at once, so that the queue never waits for itself. Someone could easily copy that shortcut into async, and the nested work would then run in the middle of the item that posted it. A test for this needs an outer item that records a step before the async call and another after it, with the nested item recording its own step. If async queues the work, order becomes 1, 2, 3. If async ran it inline, order would be 1, 3, 2 and the comparison would fail. An empty sync afterwards acts as the barrier, since it is handed over after the nested item. The vector needs no mutex, because only items on the queue write to it and the test reads it after that last sync has returned.

For destruction, I prefer to sharpen the existing test rather than write a second one, because its sleeping item already stands for the running work. The item sets running when it starts and finished after its sleep, and the test waits for running before it schedules the delayed items and leaves the block. Without that wait, the destructor could begin before the item had started, and then the header would not promise that it finishes. Both flags are declared outside the block, so they outlive the queue even if the ASSERT_TRUE returns early.

Suppose the destructor abandoned the sleeping item but still released the delayed ones. Under the present assertions counter is 0 and its use count is 1, so the test passes. With the new check finished is still false, so the test fails. I also lengthen the sleep from 20 ms to 50 ms, because waitFor polls with short pauses and the item should still be asleep when destruction begins.

On a very slow machine the item may finish before the destructor runs. The test then proves less, but it does not fail wrongly, because finished is true in that case too. The delayed items keep their 10 s delay, far longer than the sleep, and the two existing assertions on counter stay as they are.

@@ -58,6 +58,24 @@
     EXPECT_FALSE(queue.isCurrent());
 }
 
+TEST(SerialQueue, AsyncFromItsOwnThreadWaitsForTheRunningItem)
+{
+    SerialQueue queue("nested");
+    // Needs no lock: only items on the queue write it, and the test reads it after the last sync.
+    std::vector<int> order;
+    queue.sync([&] {
+        order.push_back(1);
+        queue.async([&] {
+            EXPECT_TRUE(queue.isCurrent());
+            order.push_back(3);
+        });
+        order.push_back(2); // would come after 3 if async ran its item inline
+    });
+    // A barrier again: the nested item was handed over before this one.
+    queue.sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(SerialQueue, AsyncAfterRunsLaterOnTheQueue)
 {
     SerialQueue queue("after");
@@ -80,12 +98,21 @@
 TEST(SerialQueue, DestructionDiscardsWorkNotYetRun)
 {
     auto counter = std::make_shared<std::atomic<int>>(0);
+    std::atomic<bool> running{false};
+    std::atomic<bool> finished{false};
     {
         SerialQueue queue("discard");
-        queue.async([] { QThread::msleep(20); });
+        queue.async([&] {
+            running = true;
+            QThread::msleep(50);
+            finished = true;
+        });
+        // Only an item that has started is sure to finish, so wait for that before destruction.
+        ASSERT_TRUE(test::waitFor([&] { return running.load(); }));
         for (int i = 0; i < 100; ++i)
             queue.asyncAfter(10s, [counter] { ++*counter; });
     }
+    EXPECT_TRUE(finished.load()); // the destructor waited for the running item
     EXPECT_EQ(counter->load(), 0);
     EXPECT_EQ(counter.use_count(), 1); // the discarded items released what they held
 }
